Saving or loading a string list reports success even when an entry could not be queued or stored, so a shortened list passes for a whole one. Both should report failure then, while still handling the remaining entries. Foreign queued values should stay harmless.

StringList::save ignores the bool that queueAttribute answers and ends with return true. StringList::load does notice when entries.add fails, because it releases the object, but it handles that case exactly like an object of another class and also ends with return true. The only failure either function reports is a storage without an attribute list. A caller therefore cannot tell a complete list from one that lost texts on the way.

I keep a local flag in each function and return it at the end. Returning at the first failure would be shorter, but today both loops carry on to the later entries, and I want to keep that. In load, an early return would also leave unread values in the queue. The price is that a false result can come with a partly filled queue or list, so a caller that gets false should treat the result as incomplete and not as empty.

In load, the two reasons for releasing an object have to be separated. The class documents that queued values other than Boxed::String are dropped, so a null result from castObject must not count as a failure. Only a real entry that entries.add turns down does, and ObjectList answers false there only when it cannot make a node. The reference handling stays as it is: in both cases object is released exactly once. For save, I take false from queueAttribute to mean that the value was not queued, probably for lack of memory; the implementation still has to be checked for that. SortFolderList derives from this class, so if it passes these results on, its callers see the difference too.

Take a list of "a", "b" and "c" where the attribute list refuses "b". Today save queues "a" and "c" and returns true; with the flag it queues the same two and returns false. A queue holding the integer 5 and a Boxed::String "a" loads as "a" with true, both before and after. A test should pin down both cases, using an attribute list that refuses one call, and should check that the entry after the refused one is still queued.

@@ -79,12 +79,16 @@
   if (attributes == nullptr) {
     return false;
   }
+  bool complete = true;
   for (ObjectListIterator iterator(&entries); !iterator.done();) {
     Variant value;
     value.setObject(iterator.next()->asUnknown(), false);
-    attributes->queueAttribute(kUnnamedQueue, value, AttributeFlags::kShare);
+    // A refused entry does not hold back the later ones, but the caller learns that one is missing.
+    if (!attributes->queueAttribute(kUnnamedQueue, value, AttributeFlags::kShare)) {
+      complete = false;
+    }
   }
-  return true;
+  return complete;
 }
 
 bool StringList::load(const Storage& storage) {
@@ -94,6 +98,7 @@
   }
   entries.setOwning(true);
   Variant value;
+  bool complete = true;
   while (attributes->unqueueAttribute(kUnnamedQueue, value)) {
     if (value.valueType() == VariantRecord::kObject && value.object != nullptr) {
       // The queue hands over its reference: inside the value when the value
@@ -106,15 +111,18 @@
       }
       value.clear();
       auto* entry = castObject<Boxed::String>(object);
-      // A stored entry takes the reference along; an object of another class, or one that found no
-      // room, is released instead.
-      if (entry == nullptr || !entries.add(entry)) {
+      // A stored entry takes the reference along; an object of another class is released and
+      // dropped. An entry that found no room is released too, but leaves the load incomplete.
+      if (entry == nullptr) {
         object->release();
+      } else if (!entries.add(entry)) {
+        object->release();
+        complete = false;
       }
     }
     value.clear();
   }
-  return true;
+  return complete;
 }
 
 }  // namespace QEL
